A location report that throws partway, for instance when memory runs out, leaves ZMCoreLocationSource half changed. A fix can clear lastError() and become current() without kZMLocationUpdate being posted, and a lost position can be recorded in lastError() while current() still holds the old coordinate. Observers and callers then disagree about where the device is. If an update cannot be made ready to post, lastError() and current() should stay as they were and the exception should reach the caller. Other failures should reach the application object even when logging them throws. Successful reports must behave as they do today.

A report has up to three effects on this source: it changes lastError_, it changes current_, and it posts kZMLocationUpdate. The present code mixes these effects with work that allocates. The order in updateCurrentLocation shows it best: setCurrent runs first, and only then does dictionaryWithObject build the user info. If that allocation throws, current() already answers the new coordinate, but no observer has been told.

didUpdateToLocation makes the gap wider. It sets failureStored_ to false and lastError_ to null before it calls CLLocationToZMCoordinate, which makes a new coordinate and so allocates as well. An exception there leaves a source that has forgotten its failure although it took no fix. didFailWithError has the mirror image: it stores the error first, and only afterwards makes the `nowhere` coordinate and hands it to updateCurrentLocation.

Take a source whose last report was a failure with code 0, so that lastError() holds that error and current() is a `nowhere` coordinate. A fix arrives at longitude 2.3522 and latitude 48.8566, and the user info cannot be allocated. Under the present lines lastError() becomes null, current() becomes the new position, and nothing is posted. An observer that draws the position keeps showing "Nowhere" while anyone who polls current() gets 48.8566. With the new order the exception leaves didUpdateToLocation before any of that state moves: lastError() still holds the code 0 error, failureStored_ is still true, and current() is still `nowhere`.

The opposite case is a source at 48.8566 that receives a failure with code 1, where ZMCoordinate::nowhere() throws. Today lastError() answers the denial while current() still holds 48.8566. With the new order both keep their earlier values. I do weigh the loss of the error here, because recording it alone has some use. But a recorded denial next to a position that looks valid is the mixed state I want to rule out, and the caller does receive the exception.

So the rule is to prepare first, then change state, then post. I put the preparation into a small class in the unnamed namespace, PositionUpdate. Its constructor takes the source and the coordinate, builds the dictionary and obtains the notification center. The center matters because defaultCenter() makes it on first use, so the first post of a process could otherwise still fail after the state has changed. Once a PositionUpdate exists, what remains is storing shared pointers and calling post().

The simplest alternative is to move the dictionary above setCurrent inside updateCurrentLocation. That repairs direct callers of that function, but not the two delegate callbacks, which change lastError_ before they call it. Another alternative is to restore the old values in a catch block. I reject that because another thread may have stored something newer in the meantime, and restoring would overwrite it. Preparing first needs no undo at all.

Both callbacks therefore stop going through updateCurrentLocation and use PositionUpdate directly, since their own state change has to sit between preparation and post. updateCurrentLocation keeps its signature and its meaning, and becomes three statements. A null coordinate still works: the class stores null, current becomes null, and the post carries a null object, as it does today.

The order that observers can see has to stay. In a fix, lastError_ is cleared before current_ is stored, and both happen before the post, so an observer that asks for lastError() during the notification gets null. In a failure, the error and failureStored_ are stored before current_ and before the post. I keep the release store and the acquire load exactly as they are, so the reasoning about two reports at the same moment on different threads still holds.

The posted object must also stay the coordinate that was given, and not whatever current() answers at that time. The present code makes a separate `posted` pointer for this reason and says so in a comment. PositionUpdate holds that pointer as a member, and the explanation moves along with it, so a setCurrent on another thread cannot change what this post carries.

In didFailWithError the update is needed only for some failures, so I use a std::optional that is filled when the position is lost. The test for that moves into losesPosition, which returns true for a null error and for the codes kLocationUnknown and kLocationDenied. That is the same set as today, where a null error is read as the literal 0. I do not look at the error's domain, because that would change which errors become a `nowhere` update.

The remaining failures have a weakness of the same sort. For code 2, for example, the present code stores the error, calls log and then calls presentError. If log throws, which is probably possible because it has to format two descriptions, the application object is not told. I catch that exception, call presentError, and then rethrow it. Presenting before logging would avoid the catch, but it would reverse an order that callers may notice. The log text stays the same.

One limit belongs to the notification center and stays. A handler that throws makes post() throw, and by then the state has changed and earlier observers have already run. Undoing the state there would contradict what those observers were told, so the comment on the class promises the old state only for an exception that comes before the post.

A test should pin this down with an allocation function that fails on the nth request, with n rising until the report succeeds. After each throw it should find lastError(), current() and the number of received notifications all unchanged, for a fix after a failure and for codes 0 and 1 after a fix. Beside it, the ordinary cases are worth asserting: inside the observer, current() is the posted object, and lastError() is already null for a fix and already set for a loss. A null coordinate passed to updateCurrentLocation should still produce one notification with a null object.

@@ -1,16 +1,21 @@
 #include "zelmora/sources/core_location_source.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "zelmora/platform/application.h"
 #include "zelmora/platform/dictionary.h"
 #include "zelmora/platform/log.h"
 #include "zelmora/platform/notification_center.h"
 
+using zelmora::platform::Dictionary;
 using zelmora::platform::Error;
 using zelmora::platform::Location;
 using zelmora::platform::LocationManager;
+using zelmora::platform::NotificationCenter;
 using zelmora::platform::Object;
 using zelmora::platform::Text;
 
@@ -25,6 +30,40 @@
   static auto* source = new std::shared_ptr<ZMCoreLocationSource>;
   return *source;
 }
+
+// Whether a failure means that there is no position now, which the source reports as a
+// `nowhere` coordinate. A null error reads as kLocationUnknown.
+bool losesPosition(const std::shared_ptr<const Error>& error) {
+  if (!error) return true;
+  const long code = error->code();
+  return code == zelmora::platform::kLocationUnknown || code == zelmora::platform::kLocationDenied;
+}
+
+// A position update made ready to post. The constructor does what may throw for want of
+// memory: it allocates the user info and asks for the center, which is made on first use. The
+// source changes its state only once it holds one of these, so that an exception before the
+// post leaves the source as it was.
+class PositionUpdate {
+ public:
+  PositionUpdate(std::shared_ptr<Object> source, std::shared_ptr<ZMCoordinate> coordinate)
+      : coordinate_(std::move(coordinate)),
+        posted_(coordinate_),
+        userInfo_(Dictionary::dictionaryWithObject(std::move(source), kZMLocationSource)),
+        center_(NotificationCenter::defaultCenter()) {}
+
+  // What to store as current; null when the update was given null.
+  const std::shared_ptr<ZMCoordinate>& coordinate() const noexcept { return coordinate_; }
+
+  // Posts the coordinate that the update was given, without reading current back: a setter on
+  // another thread may as well have come just after the post's read.
+  void post() const { center_.post(kZMLocationUpdate, posted_, userInfo_); }
+
+ private:
+  const std::shared_ptr<ZMCoordinate> coordinate_;
+  const std::shared_ptr<Object> posted_;
+  const std::shared_ptr<const Dictionary> userInfo_;
+  NotificationCenter& center_;
+};
 }  // namespace
 
 ZMCoreLocationSource::~ZMCoreLocationSource() = default;
@@ -97,18 +136,16 @@
 }
 
 void ZMCoreLocationSource::updateCurrentLocation(std::shared_ptr<ZMCoordinate> coordinate) {
-  // What is posted is what was stored, without reading current back: a setter on another
-  // thread may as well have come just after the post's read.
-  const std::shared_ptr<Object> posted = coordinate;
-  setCurrent(std::move(coordinate));
-  const auto userInfo =
-      zelmora::platform::Dictionary::dictionaryWithObject(sharedAs<Object>(), kZMLocationSource);
-  zelmora::platform::NotificationCenter::defaultCenter().post(kZMLocationUpdate, posted, userInfo);
+  const PositionUpdate update(sharedAs<Object>(), std::move(coordinate));
+  setCurrent(update.coordinate());
+  update.post();
 }
 
 void ZMCoreLocationSource::didUpdateToLocation(const std::shared_ptr<LocationManager>&,
                                                const std::shared_ptr<const Location>& newLocation,
                                                const std::shared_ptr<const Location>&) {
+  // Made ready before the failure is cleared: a fix that cannot be posted clears nothing.
+  const PositionUpdate update(sharedAs<Object>(), CLLocationToZMCoordinate(newLocation));
   // Cleared only when a failure was stored: a stream of fixes does not take the lock for
   // every one. A failure stored at the same moment on another thread is then either kept or
   // cleared, as the two reports would leave it in one order or the other.
@@ -116,18 +153,31 @@
     failureStored_.store(false, std::memory_order_relaxed);
     lastError_.store(nullptr);
   }
-  updateCurrentLocation(CLLocationToZMCoordinate(newLocation));
+  setCurrent(update.coordinate());
+  update.post();
 }
 
 void ZMCoreLocationSource::didFailWithError(const std::shared_ptr<LocationManager>& manager,
                                             const std::shared_ptr<const Error>& error) {
+  // Made ready before the error is stored: a lost position is recorded together with its
+  // `nowhere` coordinate or not at all.
+  std::optional<PositionUpdate> update;
+  if (losesPosition(error)) update.emplace(sharedAs<Object>(), ZMCoordinate::nowhere());
   lastError_.store(error);
   failureStored_.store(true, std::memory_order_release);
-  const long code = error ? error->code() : 0;
-  if (code == zelmora::platform::kLocationUnknown || code == zelmora::platform::kLocationDenied) {
-    updateCurrentLocation(ZMCoordinate::nowhere());
+  if (update) {
+    setCurrent(update->coordinate());
+    update->post();
     return;
   }
-  zelmora::platform::log("locationManager:%@ didFailWithError:%@", manager, error);
+  // The application object gets the error also when logging it throws; that exception goes on
+  // to the caller afterwards.
+  std::exception_ptr logFailure;
+  try {
+    zelmora::platform::log("locationManager:%@ didFailWithError:%@", manager, error);
+  } catch (...) {
+    logFailure = std::current_exception();
+  }
   zelmora::platform::presentError(error);
+  if (logFailure) std::rethrow_exception(logFailure);
 }
